The Presets menu in the project settings dialog never shows which of its sizes is in use. Someone who opens the dialog on an existing project sees two bare numbers and has to remember which preset they belong to, or pick one again to be sure. Please have the menu tick the preset whose width and height the two size fields show, and tick nothing when the size is not a preset. The tick should be right when the dialog opens, after choosing a preset, after restoring the defaults, and while the user types a size. The sizes themselves and what OK stores stay as they are.

The dialog treats a preset as a one-way shortcut. When a preset's message arrives, MessageReceived copies preset.width and preset.height into fWidth and fHeight and returns, and nothing remembers or shows that the size now has a name. Load likewise takes the document's dimensions, puts them into the two fields and goes on. The menu therefore looks the same whatever size the project has.

QE_Menu already has what I need: SetChecked takes an item's message number and a flag, and each preset already carries its message. The popup button could also do the ticking itself if it were created to show its checked item. However, it would then show that item's label instead of the menu's title, and it would only follow choices made from the menu. A loaded or typed size would still have to be matched against the presets. So I leave the button alone and set the ticks from the dialog.

The tick should come from what the fields show, not from the last preset chosen. If I only remembered the chosen message, typing another width afterwards would leave a false tick behind. A helper, TickShownPreset, reads both fields through IntValue and calls SetChecked for every preset, with true only where both numbers match. Because it visits all of them, the old tick is cleared in the same pass. It needs the menu and the two fields and nothing else, so it can be a function local to this file and the class declaration stays as it is.

Typing is the harder part. Today fWidth and fHeight are created by Field(FIELD_UINT), whose QE_TextControl gets message 0, so the dialog cannot recognise an edit of the size. I give these two fields a message of their own, 4308, which is outside the preset range 4301 to 4306 and differs from every PROJECT_MSG_ value. A text control normally sends its message when it loses the focus, and opening the menu may not take the focus from the field. For that reason I also turn on SetConstantMessages, so that the message follows each key press. The mouse wheel always sends it.

The setters of QE_TextControl send no message, so the places that fill the fields from code have to update the tick themselves. There are three: the preset branch of MessageReceived, RestoreDefaults and Load. In each one the call comes right after fHeight is set, when both numbers are in place. The new case in the switch covers the user's own edits, and it returns without passing the message on to QE_Dialog.

Take a document of 960 by 540. Under the present lines the fields show 960 and 540 and no item of the menu is ticked. Under the new lines Load ticks NTSC 16:9. If the user then changes the width to 720, the tick moves to NTSC, because the height of 540 belongs to both presets and the width decides. On the way there, a width of 72 or an empty field, which reads as 0, matches no preset, so for that moment nothing is ticked. That is the right answer, since the fields really do hold another size then.

One case remains to be checked. When OK clamps a size that is out of range, the correction probably goes through a setter, so no message follows it. The tick would be stale only if a limit of the allowed range were itself part of a preset size, which I do not expect. Stored values are unaffected in any case, because the helper only reads the fields and only changes the menu.

A test should load a document whose size is a preset and expect IsChecked to be true for that message and false for the others. It should then type into the width field until the size is no preset and expect FirstChecked to give -1. Dispatching a preset's message should tick that preset alone, and restoring the defaults should leave the menu agreeing with the restored width and height. It is also worth pinning down two presets of equal height, so that a match on one number never passes for a match on both.

@@ -1,8 +1,9 @@
 /*
  * Fills a modal form from a document's project-wide values and writes them back on OK.
  * TransferValues passes to Load when the dialog opens and to Store on OK, and the document changes
- * in Store alone; the preset, checkbox and defaults messages touch just the fields and the shared
- * preferences. OnValidate clamps the fields before anything is compared or stored. StoredValues
+ * in Store alone; the preset, size field, checkbox and defaults messages touch just the fields, the
+ * ticks of the presets menu and the shared preferences. OnValidate clamps the fields before
+ * anything is compared or stored. StoredValues
  * holds one full set of values in the document's own units, so the fields and the document can be
  * compared to tell whether OK changes anything. The texts noted at the end of Load let an
  * untouched field pass on the document's exact value.
@@ -65,6 +66,33 @@
 Field(int kind)
 {
 	return new QE_TextControl(kFieldWidth, "", 0, kind, kFollow);
+}
+
+// What the width and height fields send when the user changes them. It lies outside the presets'
+// messages, 4301 to 4306, and differs from every PROJECT_MSG_ value.
+const int kSizeEditedMessage = 4308;
+
+// A field of the frame size. It reports every key press, not just the loss of the focus, so that
+// the presets menu is up to date even when it is opened straight after typing.
+QE_TextControl*
+SizeField()
+{
+	QE_TextControl* field = new QE_TextControl(kFieldWidth, "", kSizeEditedMessage, FIELD_UINT,
+		kFollow);
+	field->SetConstantMessages(true);
+	return field;
+}
+
+// Ticks the preset whose size the two fields show and clears the other ticks; a size that is no
+// preset leaves none ticked. Both numbers have to match: 720 by 540 is NTSC, while 960 by 540 is
+// NTSC 16:9.
+void
+TickShownPreset(QE_Menu* menu, const QE_TextControl* width, const QE_TextControl* height)
+{
+	for (const Preset& preset : kPresets) {
+		bool shown = width->IntValue() == preset.width && height->IntValue() == preset.height;
+		menu->SetChecked(preset.message, shown);
+	}
 }
 
 // A group box holding a column; the column is where its content goes.
@@ -140,8 +168,8 @@
 	dimensions->AddChild(Label(4306, "End frame"), ALIGN_LEFT, 0);
 	dimensions->Pop();
 	dimensions->PushV(ALIGN_LEFT, 8, 0, 0, kFollow);
-	fWidth = Field(FIELD_UINT);
-	fHeight = Field(FIELD_UINT);
+	fWidth = SizeField();
+	fHeight = SizeField();
 	fFps = Field(FIELD_UFLOAT);
 	fStart = Field(FIELD_UINT);
 	fEnd = Field(FIELD_UINT);
@@ -250,10 +278,15 @@
 			// them with OK, like typed ones.
 			fWidth->SetValue(preset.width);
 			fHeight->SetValue(preset.height);
+			// The setters send no message, so the tick is moved here.
+			TickShownPreset(fPresetMenu, fWidth, fHeight);
 			return;
 		}
 	}
 	switch (what) {
+		case kSizeEditedMessage:
+			TickShownPreset(fPresetMenu, fWidth, fHeight);
+			return;
 		case PROJECT_MSG_DEPTH_OF_FIELD: {
 			// Switching depth of field off just greys its fields. Their numbers stay and are still
 			// stored, so switching it on again later finds them.
@@ -344,6 +377,7 @@
 
 	fWidth->SetValue(prefs.fProjWidth);
 	fHeight->SetValue(prefs.fProjHeight);
+	TickShownPreset(fPresetMenu, fWidth, fHeight);
 	fFps->SetValue(prefs.fProjFPS);
 	fStart->SetValue(prefs.fProjStart);
 	fEnd->SetValue(prefs.fProjEnd);
@@ -382,6 +416,7 @@
 	fDoc->GetDimensions(width, height);
 	fWidth->SetValue(width);
 	fHeight->SetValue(height);
+	TickShownPreset(fPresetMenu, fWidth, fHeight);
 	fFps->SetValue(fDoc->Fps());
 	fStart->SetValue(fDoc->StartFrame());
 	fEnd->SetValue(fDoc->RawEndFrame());
